The menu bar tests name checks among their subjects, yet none of them looks at a check mark or at how a disabled item is drawn. They don't try a mouse click on a disabled item or a separator either. Menus without a title, which open as pop-ups at a point in the window, aren't tested at all.

Please cover these cases, including pop-ups used by keyboard and by mouse, and the owner's refresh taking effect in the menu that is opening. The existing tests should keep the two-menu bar they use now.

The opening comment of this test file promises checks and disabled items along with accelerators, keyboard navigation and the mouse. The promise is only partly kept. The fixture disables one item, but nothing compares what a disabled item or a checked item looks like, so a bar that forgot its check marks would still pass. Pop-ups are missing even from that comment, although `MenuBar` offers `OpenPopup` and `IsPopupOpen` for them.

The fixture is the reason pop-ups are hard to test today. `Bar` fills `bar.menus` with `file` and `view` only, and both have a title. `OpenPopup` is meant for a hidden top-level entry found by its caption, so there is nothing in the fixture for it to open. I need a third menu whose `visible` is false.

The simplest way is to put that menu into every `Bar`. I decide against it, because the other tests are written for a bar with two menus, and some of them may depend on that number when the highlight wraps round the titles. Hidden entries are probably skipped there, but a test about titles should not start to depend on it by accident. A constructor parameter `withPopup` with the default `false` keeps `Bar b;` meaning what it means now, and only the pop-up tests ask for the extra menu.

The extra menu has the caption "Seat" without an ampersand, and holds `&Pass` and `&Rename...`. I leave out the accelerator on the menu itself because it has no title that Alt and a letter could open. It is pushed onto `bar.menus` after the first two, so `file` stays at index 0 and `view` at index 1 in either form of the fixture.

Drawing can be tested without a window, because `Draw` writes into a `Surface` and `Pixel` reads it back. I add `Paint`, which returns a fresh 800 by 600 picture, the same size that the constructor uses. A helper, `SameInBox`, then compares two pictures inside one box. I prefer this to fixed pixel values or a stored reference picture, since either would break with any change of font or colour. The question here is only whether the state of the item is visible.

The comparison needs care about which item is lit. Opening File with Alt+F lights the first item, so I use Open at index 2 and Exit at index 3, which are both unlit. First I paint twice with no change and expect equal pixels in the Exit box. Without that check, a later difference might come from drawing that isn't repeatable. Then I set `checked` on Exit and expect a difference in its box. Finally I enable Open and expect a difference in the Open box, because a disabled item should not look like one that can be chosen.

I limit each comparison to the box of the item that changes. It is tempting to require that every other pixel stays equal, but that would fix layout details, such as the width of the check column, which the interface doesn't promise.

For the mouse I want one way to click. The existing mouse test presses and releases at `x + 5, y + 3` of the item box, which is fine for an item with text but fragile for a separator. `ScreenRect::Contains` is half-open, so if a separator were 3 pixels high, `y + 3` would already lie below it. `Click` takes the middle of the box instead. For an item box at (0, 20) that is 100 wide and 20 high, the old point is (5, 23) and the new one is (50, 30), and both are inside the same item. The View test can therefore use `Click` and still expect `&All cards`.

The click test for items that can't run builds a new `Bar` for the separator at index 1 and another for Open at index 2. Whether the menu stays up after such a click isn't something I want to fix here, and a new bar makes each click independent of the answer. If one bar served both, a menu closed by the first click would make the second check empty. A last click on Exit must add `E&xit` to `ran`, which shows that `Click` really reaches items and that the two empty lists mean something.

The owner's refresh has a contract of its own: `onOpen` gets a `MenuItem&` so that the owner can set checks and enables before the menu shows. The fixture's own callback only records the text. I replace it in one test with a callback that enables item 2 and checks item 3. Under the fixture's starting state Open is disabled. After the refresh, `Find("Exit")` must report the check, and the letter O must run `&Open`. If the callback were given a copy, `checked` would still be false and `ran` would stay empty.

In the keyboard test for pop-ups, I first ask for a name that no menu has and expect false with nothing open. Then Seat opens at (300, 200), `IsPopupOpen` and `IsActive` are true, and Escape closes it. To choose an item I use End and Enter rather than Down. I don't want to assume whether a pop-up lights its first item when it opens, and End leads to `&Rename...` in both cases.

That test finishes by opening File with Alt+F. `IsPopupOpen` is true only when a menu is open and the bar regards it as a pop-up, so an old pop-up flag would show up here as a true answer for an ordinary drop-down. `IsOpen` must be true and `IsPopupOpen` false at that point.

The mouse has one case that only pop-ups have. A pop-up can be opened by a press, and the release of that press then arrives over the new menu. The class keeps `m_releaseGuard` and `m_openedAt` for this, with a slack of 4 pixels. I send a `MouseUp` at exactly (300, 200), which is well within the slack, and expect an empty `ran` and a pop-up that is still open. After that, a full click on index 1 runs `&Rename...` and closes it.

The same test opens the pop-up again and presses at (700, 500), far from a menu with two short captions. I check that the pop-up is gone and that `ran` still holds one entry. I don't check the return value of that press. For an ordinary menu the mouse test already expects true, but for a pop-up I have only the general rule that input functions answer whether the bar took the event, so I keep to the result a user would see.

@@ -1,4 +1,4 @@
-// The drawn menu bar: accelerators, keyboard navigation, mouse, checks and disabled items.
+// The drawn menu bar: accelerators, keyboard navigation, mouse, checks, disabled items and pop-ups.
 #include <gtest/gtest.h>
 
 #include "dialogs/main_menu.h"
@@ -15,10 +15,19 @@
     return item;
 }
 
+// Whether two pictures of the window agree on every pixel of a box.
+bool SameInBox(const Surface& a, const Surface& b, const MenuBar::Box& box) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
 // Both callbacks hold the address of this object, so a Bar must stay where it was built: a copy
 // would still write to the lists of the first one.
 struct Bar {
-    Bar() {
+    // With a pop-up, the bar also holds the menu "Seat", which has no title.
+    explicit Bar(bool withPopup = false) {
         MenuItem file = Item("&File");
         file.items = {Item("&New Game...", "Ctrl+N"), Item("-"), Item("&Open"), Item("E&xit")};
         // Index 2 is Open, because the separator counts as an item.
@@ -32,10 +41,29 @@
         // The menus are copied into the bar. Later changes have to go through bar.Find, not
         // through these locals.
         bar.menus = {file, view};
+        if (withPopup) {
+            MenuItem seat = Item("Seat");
+            seat.visible = false;
+            seat.items = {Item("&Pass"), Item("&Rename...")};
+            bar.menus.push_back(seat);
+        }
         bar.onCommand = [this](const MenuItem& item) { ran.push_back(item.Command()); };
         bar.onOpen = [this](MenuItem& item) { opened.push_back(item.Text()); };
         Surface window(800, 600);
         bar.Draw(window);  // the bar learns the window's size
+    }
+    // A press and a release in the middle of a box.
+    void Click(const MenuBar::Box& box) {
+        const int x = box.x + box.w / 2;
+        const int y = box.y + box.h / 2;
+        bar.MouseDown(x, y);
+        bar.MouseUp(x, y);
+    }
+    // A fresh picture of the window with the bar and its open menus.
+    Surface Paint() const {
+        Surface window(800, 600);
+        bar.Draw(window);
+        return window;
     }
     MenuBar bar;
     std::vector<std::string> ran;
@@ -101,8 +129,7 @@
     // The first number is the level of the open menu and the second the item in it, so the box is
     // asked for only once View is open.
     const MenuBar::Box allCards = b.bar.ItemBox(0, 0);
-    b.bar.MouseDown(allCards.x + 5, allCards.y + 3);
-    b.bar.MouseUp(allCards.x + 5, allCards.y + 3);
+    b.Click(allCards);
     EXPECT_EQ(b.ran, std::vector<std::string>{"&All cards"});
 
     b.bar.MouseDown(file.x + 2, file.y + 2);
@@ -110,6 +137,19 @@
     EXPECT_TRUE(b.bar.MouseDown(700, 500)) << "a press elsewhere only closes the menu";
     EXPECT_FALSE(b.bar.IsOpen());
     EXPECT_FALSE(b.bar.MouseDown(700, 500)) << "with no menu open the table gets it";
+}
+
+TEST(MenuBar, AClickOnASeparatorOrADisabledItemRunsNothing) {
+    for (int item : {1, 2}) {  // the separator and Open
+        Bar b;
+        b.bar.AltLetter('f');
+        b.Click(b.bar.ItemBox(0, item));
+        EXPECT_TRUE(b.ran.empty()) << "item " << item;
+    }
+    Bar b;
+    b.bar.AltLetter('f');
+    b.Click(b.bar.ItemBox(0, 3));
+    EXPECT_EQ(b.ran, std::vector<std::string>{"E&xit"});
 }
 
 TEST(MenuBar, ShortcutsRunEnabledItemsOnly) {
@@ -121,6 +161,68 @@
     b.bar.Find("New Game...")->enabled = false;
     EXPECT_FALSE(b.bar.RunShortcut("Ctrl+N"));
     EXPECT_FALSE(b.bar.RunShortcut("Ctrl+Q"));
+}
+
+TEST(MenuBar, ChecksAndDisabledItemsShowInTheDrawing) {
+    Bar b;
+    b.bar.AltLetter('f');  // lights New Game, so neither item compared here is lit
+    const MenuBar::Box openBox = b.bar.ItemBox(0, 2);
+    const MenuBar::Box exitBox = b.bar.ItemBox(0, 3);
+    const Surface plain = b.Paint();
+    EXPECT_TRUE(SameInBox(plain, b.Paint(), exitBox)) << "the same state draws the same";
+    b.bar.Find("Exit")->checked = true;
+    EXPECT_FALSE(SameInBox(plain, b.Paint(), exitBox)) << "the check mark shows";
+    b.bar.Find("Open")->enabled = true;
+    EXPECT_FALSE(SameInBox(plain, b.Paint(), openBox)) << "a disabled item looks different";
+}
+
+TEST(MenuBar, TheOwnersRefreshCountsForTheOpeningMenu) {
+    Bar b;
+    b.bar.onOpen = [](MenuItem& menu) {
+        menu.items[2].enabled = true;
+        menu.items[3].checked = true;
+    };
+    b.bar.AltLetter('f');
+    EXPECT_TRUE(b.bar.Find("Exit")->checked);
+    b.bar.Letter('o');
+    EXPECT_EQ(b.ran, std::vector<std::string>{"&Open"});
+}
+
+TEST(MenuBar, APopupOpensByNameAndTakesTheKeys) {
+    Bar b(/*withPopup=*/true);
+    EXPECT_FALSE(b.bar.OpenPopup("No such menu", 300, 200));
+    EXPECT_FALSE(b.bar.IsOpen());
+    EXPECT_TRUE(b.bar.OpenPopup("Seat", 300, 200));
+    EXPECT_TRUE(b.bar.IsPopupOpen());
+    EXPECT_TRUE(b.bar.IsActive());
+    b.bar.Key(MenuKey::Escape);
+    EXPECT_FALSE(b.bar.IsPopupOpen());
+
+    b.bar.OpenPopup("Seat", 300, 200);
+    b.bar.Key(MenuKey::End);
+    b.bar.Key(MenuKey::Enter);
+    EXPECT_EQ(b.ran, std::vector<std::string>{"&Rename..."});
+    b.bar.AltLetter('f');
+    EXPECT_TRUE(b.bar.IsOpen());
+    EXPECT_FALSE(b.bar.IsPopupOpen()) << "a menu under its title is no pop-up";
+}
+
+TEST(MenuBar, TheMouseChoosesFromAPopupOrClosesIt) {
+    Bar b(/*withPopup=*/true);
+    b.bar.OpenPopup("Seat", 300, 200);
+    // The release that belongs to the opening press.
+    b.bar.MouseUp(300, 200);
+    EXPECT_TRUE(b.ran.empty());
+    EXPECT_TRUE(b.bar.IsPopupOpen());
+    b.Click(b.bar.ItemBox(0, 1));
+    EXPECT_EQ(b.ran, std::vector<std::string>{"&Rename..."});
+    EXPECT_FALSE(b.bar.IsPopupOpen());
+
+    b.bar.OpenPopup("Seat", 300, 200);
+    b.bar.MouseUp(300, 200);
+    b.bar.MouseDown(700, 500);
+    EXPECT_FALSE(b.bar.IsPopupOpen()) << "a press elsewhere closes it";
+    EXPECT_EQ(b.ran.size(), 1u);
 }
 
 TEST(MenuBar, TheTableMenusCarryTheirCaptionsAndAccelerators) {
